While frozen audio stands in for the synthesizer, its block discards the incoming events, including note releases and all-notes-off. A note held when the frozen stretch begins and released during it hangs once the synthesizer plays again. Those releases should take effect, with still nothing rendered.

In a frozen block, `processBlock` finishes `channelsStep`, calls `endBlock()` and returns without looking at the input pin. Skipping the rendering is right, but the events go with it. The editor's keyboard shows the problem most plainly: its notes have just been placed in `in` by `insertSorted`, so a key released during a frozen block leaves the queue and is never applied. Its voice stays held in the pool, and it sounds again with no release left to come when the frozen audio ends.

I want the frozen branch to pass on the events that end notes and ignore the rest. Calling `allNotesOff()` in every frozen block would be shorter, but it would also cut notes whose key is still down. Passing every event to `handleEvent` would start voices for notes the frozen audio already contains, and would apply parameter and controller changes that are ignored today. A small predicate, `endsNotes`, keeps the choice narrow. `handleEvent` then applies the release, as it probably does in a normal block.

Take a held note 60 whose release arrives as 0x3C80 in a frozen block. At present the message is lost and the voice stays held. With the predicate it counts as a note-off and reaches `handleEvent`. The all-notes-off message 0x7BB0 has status 0xB0 and data1 123, so it is passed on as well. A note-on such as 0x503C90 is still ignored.

The predicate has to respect `channelFilter`: with the filter at 2, 0x3C80 is on channel 0 and must not release anything. Entries taken by remote control have a kind other than `midiEntryMessage`, so they are rejected too. A released voice does not advance while frozen, so its release tail is probably heard when rendering resumes, which is far better than a hanging note. A test should hold a note, release it in a frozen block, check that the output buffers are untouched, and then check that the voice dies away after unfreezing.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kControllerScale = 0.007874016f;  // 1 / 127
+
+// Whether the entry ends notes the synthesizer plays: a note-off or the
+// all-notes-off controller, on a channel the filter lets through (-1: any).
+bool endsNotes(const CMidiBufferEvent* e, int channelFilter) {
+    if (e->kind != midiEntryMessage) return false;
+    const uint32_t m = e->message;
+    if (channelFilter != -1 && midiChannel(m) != channelFilter) return false;
+    return isNoteOff(m) || (midiStatus(m) == 0xB0 && midiData1(m) == 123);
+}
 }  // namespace
 
 bool CSynth::isFrozen() { return isFrozenInstrument(this); }
@@ -74,7 +83,11 @@
 
     if (isFrozen()) {
         // The frozen audio stands in: nothing is rendered, the channels
-        // are left as they are.
+        // are left as they are. Only what ends notes is applied, so that a
+        // voice held from before does not hang when the synthesizer plays
+        // again.
+        for (const CMidiBufferEvent* e = in ? in->first() : nullptr; e; e = e->next)
+            if (endsNotes(e, channelFilter)) handleEvent(e);
         if (channelsStep.tryClaim()) channelsStep.finish();
         endBlock();
         return;
